When the configuration is reloaded, observers of "ConfigurationReloaded" only learn that a reload happened. A module that reads its own settings cannot tell which keys have new values, what those values were before, or which settings wait for a restart, so it has to take everything up again. The notification should carry a dictionary as its user information: "ChangedKeys" and "RestartKeys" as arrays of key names, and "PreviousValues" with the former values of the changed keys that had one. A key in "RestartKeys" must not appear in the other two. Log texts stay as they are.

At the end of a successful reload, `run` queues "ConfigurationReloaded" with the application as object and `nullptr` as user information. The comment above that call says that modules which read their own settings take them up again here. An observer therefore learns that something may have changed, but not what. A module that owns a connection or a timer must either rebuild it on every reload or keep its own copy of the old settings to compare against.

The information already exists a few lines earlier. `changedKeys` compares the old and new readings key by key, and the loop over `restartOnly` finds the keys whose value in the file differs but whose running value is kept. Both results are turned into comma-separated strings for the log, and the structure is lost. An observer could not recover the former values later either, because `old->release()` gives up the previous file before the notification is queued.

I want `changedKeys` to return records instead of finished text. Each record holds the key name and the value the key had before. The caller builds the log text from the names with `addName`, in the same order as before, so the string named `changed` has the same content. The notification data comes from the same records, so the log and the observers cannot disagree about what was compared.

The alternative would be to put the existing `kept` and `changed` strings into the notification. That is smaller, but each observer would have to split text on ", " and would still not know any former value. Passing the two `FConfig` objects instead would push the comparison into every module, including the rule about which reading counts. A dictionary with arrays of `FString` fits the collections the framework already has, and the user information parameter takes any `FObject`.

The comparison rule needs care when I collect the former value. Today a key found in `before` or in `configuration` is compared there, and only a key absent from both is compared between the two files. I keep that rule by fetching `was` and `now` from the files when both dictionary look-ups give null, and then making one `sameText` call. The outcome is the same for every combination, and `was` then always refers to the reading that was actually compared. A key that is newly present in `configuration` has no former value there, so its `was` stays null.

Lifetime is the main risk. For a key the modules read themselves, `was` is a borrowed string that belongs to the old `FConfig`, and it may be destroyed by `old->release()`. I therefore build the dictionary before that call. Setting the object in `PreviousValues` retains it, since dictionary items retain their values, so the data survives the old file. The notification in turn retains its user information while it waits in the queue, so an autoreleased dictionary is enough.

The second subtle case is a restart-only key that `configuration` does not hold. In the restart loop `was` is null, so the key is removed from `configuration`, and `changedKeys` then falls back to comparing the files. They differ, so the key ends up among the changed keys although its new value is not in use. For the log I leave this alone, because the texts should not move. For observers it would be misleading, so `reloadInfo` skips any changed key that is also waiting for a restart. The check ignores case, because the application's spelling and the spelling found in a file can differ.

That comparison without regard to case is already written out inside `consider`, as a loop over `seen`. Since I now need the same test for the restart keys, I move it into a small helper, `holdsName`, and use it in both places. The duplicate check keeps its behaviour: the first spelling met is the one recorded.

As an example, suppose `debugLevel` goes from 1 to 3 and `logDir` goes from `/var/log/a` to `/var/log/b`, with `logDir` among the restart-only keys and both held in `configuration`. Under the present lines `kept` is "logDir", `changed` is "debugLevel", and an observer gets a null user information pointer. Under the new lines both strings are the same, and the observer gets `ChangedKeys` with one element, `debugLevel`, `PreviousValues` with 1 under `debugLevel`, and `RestartKeys` with one element, `logDir`.

As a second example, take a registered key that only a module reads, absent from `configuration` and from the old file, and set to 20 in the new file. Both dictionary look-ups give null, the old file gives null and the new one gives "20", so the key counts as changed, as it does now. It appears in `ChangedKeys` but has no entry in `PreviousValues`. Leaving the entry out is clearer than an empty string, which could be a real value, and `objectForCStringKey` then returns null, which is the usual answer for an absent key.

If a reload succeeds and nothing differs, the notification is still queued, and now carries two empty arrays and an empty dictionary. I prefer that to null, because an observer can then read the three entries without testing for them first. Observers that ignore the user information are unaffected. One that relied on it being null would notice the difference, but I think that is unlikely, because a null pointer told it nothing.

`RestartKeys` describes this reload only. It lists the keys whose text differs between the previous reading and the new one, exactly as `kept` does. If the same file is read a second time, a setting that still waits for a restart is no longer listed. Remembering it across reloads would need state that outlives `run`, which is a separate matter, so I word the comment on the dictionary to say what the entry covers.

A test should register an observer, reload a file with one ordinary change and one restart-only change, and check all three entries once the queue has delivered the notification. It should also cover a key that only the files hold, because its former value comes from the released `FConfig`, and a key with no former value. A restart-only key absent from `configuration` should appear in `RestartKeys` and in neither of the other two. Finally, the log texts should be compared for one reload to confirm that they are unchanged.

@@ -22,6 +22,14 @@
     return a->description()->isEqualToString(b->description());
 }
 
+// True when the names hold this one, without regard to case.
+bool holdsName(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& held : names) {
+        if (strcasecmp(held.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
 // Adds ", key" (or "key" first) to a list of names.
 void addName(std::string& list, const char* key) {
     if (!list.empty()) list += ", ";
@@ -40,22 +48,29 @@
     return errors;
 }
 
+// A registered key whose value differs between the two readings.
+struct FChangedKey {
+    std::string name; // the key as first met
+    FObject* was;     // its value before the reload, null when it had none; borrowed
+};
+
 // The registered keys whose value differs between the two readings (in configuration for the keys
-// kept there, in the files for the keys the modules read themselves), in alphabetical order.
-std::string changedKeys(FDictionary* before, FConfig* oldFile, FConfig* newFile) {
-    std::vector<std::string> names;
+// kept there, in the files for the keys the modules read themselves), in alphabetical order. Their
+// former values belong to before or to oldFile.
+std::vector<FChangedKey> changedKeys(FDictionary* before, FConfig* oldFile, FConfig* newFile) {
+    std::vector<FChangedKey> changed;
     std::vector<std::string> seen;
     auto consider = [&](FString* key) {
         if (!key || !isKnownSetting(key->cString())) return;
-        for (const std::string& name : seen) {
-            if (strcasecmp(name.c_str(), key->cString()) == 0) return;
-        }
+        if (holdsName(seen, key->cString())) return;
         seen.push_back(key->cString());
         FObject* was = before->objectForKey(key);
         FObject* now = configuration->objectForKey(key);
-        bool differs = (was || now) ? !sameText(was, now)
-                                    : !sameText(oldFile->valueForKey(key), newFile->valueForKey(key));
-        if (differs) names.push_back(key->cString());
+        if (!was && !now) {
+            was = oldFile->valueForKey(key);
+            now = newFile->valueForKey(key);
+        }
+        if (!sameText(was, now)) changed.push_back({key->cString(), was});
     };
     for (FDictionary* dictionary : {before, static_cast<FDictionary*>(configuration)}) {
         FMutableArray* keys = dictionary->allKeys();
@@ -65,11 +80,34 @@
         FMutableArray* keys = file->allKeys();
         for (uint32_t i = 0; i < keys->count(); i++) consider(dynamic_cast<FString*>(keys->objectAtIndex(i)));
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    std::string changed;
-    for (const std::string& name : names) addName(changed, name.c_str());
+    std::sort(changed.begin(), changed.end(), [](const FChangedKey& a, const FChangedKey& b) {
+        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+    });
     return changed;
+}
+
+// The user information of "ConfigurationReloaded" (autoreleased):
+//   "ChangedKeys"     array of FString: the keys with a new value, in alphabetical order
+//   "PreviousValues"  dictionary: what those keys held before; no entry for a key that had no value
+//   "RestartKeys"     array of FString: the keys this reading changed that wait for a restart
+// A key that waits for a restart is only in "RestartKeys": its running value is kept.
+FMutableDictionary* reloadInfo(const std::vector<FChangedKey>& changes, const std::vector<std::string>& waiting) {
+    FMutableArray* changedNames = FMutableArray::mutableArray();
+    FMutableDictionary* previousValues = FDictionary::mutableDictionary();
+    for (const FChangedKey& change : changes) {
+        if (holdsName(waiting, change.name.c_str())) continue;
+        FString* name = FString::stringWithCString(change.name.c_str());
+        changedNames->addObject(name);
+        if (change.was) previousValues->setObjectForKey(change.was, name);
+    }
+    FMutableArray* restartNames = FMutableArray::mutableArray();
+    for (const std::string& name : waiting) restartNames->addObject(FString::stringWithCString(name.c_str()));
+
+    FMutableDictionary* info = FDictionary::mutableDictionary();
+    info->setObjectForCStringKey(changedNames, "ChangedKeys");
+    info->setObjectForCStringKey(previousValues, "PreviousValues");
+    info->setObjectForCStringKey(restartNames, "RestartKeys");
+    return info;
 }
 } // namespace
 
@@ -106,15 +144,21 @@
     // What only a restart can change goes back to the value it runs with.
     std::vector<const char*> restartOnly;
     application->addRestartOnlyKeys(&restartOnly);
-    std::string kept;
+    std::string kept;                 // their names for the log line
+    std::vector<std::string> waiting; // and one by one for the observers
     for (const char* key : restartOnly) {
         if (sameText(old->valueForCStringKey(key), fresh->valueForCStringKey(key))) continue;
         FObject* was = before->objectForCStringKey(key);
         if (was) configuration->setObjectForCStringKey(was, key);
         else configuration->removeObjectForKey(FString::stringWithCString(key));
         addName(kept, key);
+        waiting.push_back(key);
     }
-    std::string changed = changedKeys(before, old, fresh);
+    std::vector<FChangedKey> changes = changedKeys(before, old, fresh);
+    std::string changed;
+    for (const FChangedKey& change : changes) addName(changed, change.name.c_str());
+    // Made while old lives: some of the former values are its own until the dictionary retains them.
+    FMutableDictionary* info = reloadInfo(changes, waiting);
     old->release();
 
     if (!kept.empty()) {
@@ -125,8 +169,8 @@
           changed.c_str());
     FFrameworkSettings::warnAboutUnknownKeys();
     application->settingsReloaded();
-    // Modules that read their own settings take them up again.
-    FNotificationQueue::defaultQueue()->enqueueNotificationName("ConfigurationReloaded", application, nullptr);
+    // Modules that read their own settings take them up again; info tells them which ones changed.
+    FNotificationQueue::defaultQueue()->enqueueNotificationName("ConfigurationReloaded", application, info);
     return true;
 }
 
